RecognitionProcessSession::perform() is harder to follow than it needs to be. It spells out the locking for a plain check of whether the session has ended, and its event switch gives `continue` and `break` opposite meanings. Make both parts read directly, with the same outcome for each disposition.

Two parts of perform() make the reader work for very little. At the top, a nested block exists only to hold lock_ while ended_ is read once, although the session already has an ended() reader that tests call from outside. In the switch on verdict.disposition, `continue` means "read the next event", while the `break` under Disposition::violation means "leave the switch and throw protocolViolation". A two-line comment is needed to explain this, and the throw stands apart from the case it belongs to.

For the first part I use ended(). The check reads one flag and throws CancellationError after that, so it needs nothing else under the same lock. I rely on ended() taking lock_ itself, as a reader used from several threads has to, and perform() must not hold the mutex when it calls it. At that point it holds nothing. The check still comes before launch(), so no child is spawned for an exchange whose turn comes after the end.

For the second part I throw inside the violation case and let partial, skipped and progress end in an ordinary `break`, after which the loop goes on to the next event. Keeping `continue` there would also work, but with no statement left after the switch, `break` does the same and is the usual form. Take a progress verdict of 0.5: today progressHandler gets 0.5 and `continue` reads on; afterwards it gets 0.5 and `break` reads on. A violation verdict raises RecognitionWorkerFailure with protocolViolation both ways.

One difference deserves care. Today a disposition without a case of its own would reach the trailing throw, whereas afterwards it would be passed over like a skipped event. The six cases probably cover the whole enum, and because the switch has no default, the compiler's switch warning can still point out a missing one. Tests should pin that a skipped event is followed by another read, that an out-of-place event fails with protocolViolation, and that an exchange on an ended session fails with CancellationError.

@@ -140,12 +140,9 @@
 
 RecognitionWorkerEvent RecognitionProcessSession::perform(const RecognitionWorkerCommand& command,
                                                           double seconds) {
-    {
-        std::lock_guard guard(lock_);
-        // Stops an exchange that was queued before end() but gets its turn after it; no child is
-        // spawned for it.
-        if (ended_) throw CancellationError();
-    }
+    // Stops an exchange that was queued before end() but gets its turn after it; no child is
+    // spawned for it.
+    if (ended()) throw CancellationError();
     if (!spawned_) launch();
     // An absolute deadline, taken after the wait in the queue and any launch. Partial and progress
     // events do not extend it, because every read below gets the same value.
@@ -178,17 +175,15 @@
         }
         using Disposition = RecognitionWorkerContract::EventVerdict::Disposition;
         const auto verdict = RecognitionWorkerContract::judge(command, event);
-        // Inside this switch `continue` reads the next event, while `break` leaves the switch and
-        // reaches the throw below it.
         switch (verdict.disposition) {
         case Disposition::partial:
             if (partialHandler) partialHandler(*verdict.partial);
-            continue;
+            break;
         case Disposition::skipped:
-            continue;
+            break;
         case Disposition::progress:
             if (progressHandler) progressHandler(verdict.progress);
-            continue;
+            break;
         case Disposition::terminal:
             return event;
         case Disposition::failed:
@@ -197,9 +192,8 @@
             // the catch in exchange() and ends the session.
             throw *verdict.failure;
         case Disposition::violation:
-            break;
-        }
-        throw RecognitionWorkerFailure(Reason::protocolViolation);
+            throw RecognitionWorkerFailure(Reason::protocolViolation);
+        }
     }
 }
 
